The relation lookups and sort comparators in the task store base class still write property names as string literals at each place of use. Each relation lookup also gives its entity twice, once as a C++ type and once as a string, and nothing checks that the two agree. Comments quoting old `%@` predicate formats repeat the conditions in another syntax. Please let each lookup state its entity once, keep these property names in one place like the file's other ones, and drop the format-string comments. A mismatch or misspelling should fail to compile. Results and ordering must stay the same.

The relation lookups all go through `firstObject`, which takes a template argument `T`, an entity name as a `QString`, and a predicate. The name decides which entity is fetched, and `T` decides what the fetched object is cast to. These are two statements of one fact, and each caller has to make both of them correctly.

The weakness is in the last line of `firstObject`. It applies a `static_cast<T *>` to whatever `knvt::firstObjectForFetchRequestForEntityName` returns. If someone copies `friendshipForInviter` to write a new lookup and changes only the template argument, the code compiles, fetches friendships and hands them out under the wrong type. No compiler diagnostic and no check in `firstObject` catches that. The present callers all agree with themselves, so no lookup is wrong today, but the pairing rests on care alone.

The property names have a milder form of the same problem. The constants near the top of the file, such as `kPushState` and `kPushedAttributes`, already name properties once. The lookups and comparators do not follow that habit: they write `QStringLiteral("startDate")`, `QStringLiteral("inviter")` and the like inline. `scheduledObjectComparator` writes `startDate` and `dueDate` twice each, and `completedObjectComparator` writes `statusModifiedDate` twice. The generic reads return nothing for a property that an entity lacks, so a misspelling in one of those literals would not fail. It would make one side of the comparison look undated and quietly disturb the order.

The comments inside the lookups are the third piece. Lines such as `"taskList == %@ AND user == %@"` restate the condition as a format string, although the condition directly below is an ordinary C++ expression. The one in `taggedTaskForTag` even mixes `AND` with `&&`. They add nothing that the expression does not say, and they have to be kept in step by hand. In `myUser` the comment is more useful, because it sits beside the bare number 6, so there I want a sentence that says what 6 means for this lookup.

For the entity, I make the type the only thing a caller states. A small function template `entityName<T>()` gives the name, its primary template is deleted, and there is one explicit specialisation for each of the four entities fetched this way: `KNVTCDUser`, `KNVTCDTaskListCollaborator`, `KNVTCDTaggedTask` and `KNVTCDFriendship`. `firstObject` then drops its name parameter and asks `entityName<T>()` itself. A lookup for a type without a specialisation refuses to compile, which is the failure I want instead of a wrong cast at run time.

I consider taking the name from the accessor registry, because `OSTORE_OBJECT` passes the class name to it. That would remove the four specialisations as well. However, it would depend on how the registry exposes that name, which still has to be checked, and it would tie a fetch to a structure meant for accessor slots. Four short functions beside `firstObject` are easier to read and need nothing from other files.

Another option is to keep the name parameter and compare it with the entity of the returned object before the cast. That only moves the error to run time, and it stays silent whenever the fetch finds nothing. It also keeps the duplication that causes the problem, so I do not take it.

For the property names, I add constants in the same `const QString k...` form, in two groups: those the comparators read, and those the lookups match on. The key paths `inviter.numericIdentifier` and `invitee.numericIdentifier` become constants too, since they are spelled out in full in `friendshipForInviterNumericIdentifier`. With a constant, a misspelt identifier is a compile error, and the string itself exists in one place where a reader can compare it with the model.

The constants do have one property that inline literals lack: they are objects at namespace scope, initialised when the program starts. A lookup or sort run from another file's static initialiser could in principle meet them too early. The file's existing constants already carry the same condition, and lookups need an object with a context, so this is probably not a real case. The comparator factories themselves only return lambdas that capture nothing, and these read the constants when they are called.

A lookup example shows that the fetch is unchanged. Take `friendshipForInviterNumericIdentifier` with inviter 12 and invitee 15. At present it fetches from `KNVTCDFriendship` with the condition that `inviter.numericIdentifier` equals 12 and `invitee.numericIdentifier` equals 15. Under the new form, `entityName<KNVTCDFriendship>()` returns the same string `KNVTCDFriendship`, and the two constants hold the same key paths, so the entity, the condition and the first match are the same. With a missing invitee, the check above the fetch still returns `nullptr` before any predicate is built.

A comparator example is just as plain. One task starts on day 3 and is due on day 1, and another only starts on day 2. Today `da` is day 1, because the earlier date counts, and `db` is day 2, so the first task sorts first. With `kStartDate` and `kDueDate` the same two properties are read into the same `scheduleDate` calls, so the first task still comes first. For two completed tasks, `newerStatusModifiedDate` likewise receives the same pair of dates in the same order.

Some details must not shift while I shorten the calls. `taggedTaskForTag` has to keep its `isNull(kDeletedDate)` term, because it promises live links only, while the collaborator lookup has to stay without such a term, since it includes tombstoned rows. `myUser` keeps comparing with the integer 6. I leave that number as a literal with a clearer comment, because an enumeration for friendship statuses probably exists elsewhere and a second name here could compete with it.

No signature that another file uses is affected. `firstObject` and the new template are local to this file, and the public lookups and comparator factories keep their declarations. Callers such as the friendship lookup in `KNVTCDUser` or the sort of completed items in the focus list compile as before and get the same objects in the same order.

The compiler covers most of the new guarantee, so tests only need to pin the behaviour around it. The existing lookup tests exercise lookups by identifier; for the relation lookups I want a store holding two friendships with inviter and invitee swapped, a tombstoned and a live tagged task for one tag and task, and a tombstoned collaborator row. Each lookup should return the expected object, and its `entity().name` should match the requested type. For ordering, it is enough to sort one undated task with the two from the example above and two completed tasks with different status dates.

@@ -50,6 +50,22 @@
 const QString kPushState = QStringLiteral("pushState");
 const QString kPushedAttributes = QStringLiteral("pushedAttributes");
 
+// Properties the comparators sort by; an object whose entity lacks one of them sorts as undated.
+const QString kStartDate = QStringLiteral("startDate");
+const QString kDueDate = QStringLiteral("dueDate");
+const QString kStatusModifiedDate = QStringLiteral("statusModifiedDate");
+
+// Properties and key paths the lookups by relation match on, as the fetched entity names them.
+const QString kFriendshipStatus = QStringLiteral("friendshipStatus");
+const QString kTaskList = QStringLiteral("taskList");
+const QString kUser = QStringLiteral("user");
+const QString kTag = QStringLiteral("tag");
+const QString kTask = QStringLiteral("task");
+const QString kInviter = QStringLiteral("inviter");
+const QString kInvitee = QStringLiteral("invitee");
+const QString kInviterNumericIdentifier = QStringLiteral("inviter.numericIdentifier");
+const QString kInviteeNumericIdentifier = QStringLiteral("invitee.numericIdentifier");
+
 // Bookkeeping of the sync itself, never a local change to push.
 bool isSyncBookkeepingKey(std::string_view key)
 {
@@ -59,14 +75,44 @@
         || key == "pushState" || key == "pushedAttributes";
 }
 
+// The model's name of the entity class T, for the classes fetched through firstObject. A class without a name here
+// does not compile there, so the entity fetched and the type it is cast to cannot differ.
 template <class T>
-T *firstObject(const KNVTCDTaskStoreObject *receiver, const QString &entityName, const ostore::Predicate &predicate)
+QString entityName() = delete;
+
+template <>
+QString entityName<KNVTCDUser>()
+{
+    return QStringLiteral("KNVTCDUser");
+}
+
+template <>
+QString entityName<KNVTCDTaskListCollaborator>()
+{
+    return QStringLiteral("KNVTCDTaskListCollaborator");
+}
+
+template <>
+QString entityName<KNVTCDTaggedTask>()
+{
+    return QStringLiteral("KNVTCDTaggedTask");
+}
+
+template <>
+QString entityName<KNVTCDFriendship>()
+{
+    return QStringLiteral("KNVTCDFriendship");
+}
+
+// The first object of T that matches the predicate.
+template <class T>
+T *firstObject(const KNVTCDTaskStoreObject *receiver, const ostore::Predicate &predicate)
 {
     // Every fetch helper returns nullptr for an object that has no context.
     ostore::Context *context = receiver->context();
     if (!context)
         return nullptr;
-    return static_cast<T *>(knvt::firstObjectForFetchRequestForEntityName(*context, entityName, predicate));
+    return static_cast<T *>(knvt::firstObjectForFetchRequestForEntityName(*context, entityName<T>(), predicate));
 }
 
 // The newest object of T with this identifier, tombstones included; nullptr for a missing identifier.
@@ -348,8 +394,8 @@
 
 KNVTCDUser *KNVTCDTaskStoreObject::myUser() const
 {
-    // "friendshipStatus == %@" with 6
-    return firstObject<KNVTCDUser>(this, QStringLiteral("KNVTCDUser"), key(QStringLiteral("friendshipStatus")) == 6);
+    // A friendshipStatus of 6 marks the local user.
+    return firstObject<KNVTCDUser>(this, key(kFriendshipStatus) == 6);
 }
 
 KNVTCDTask *KNVTCDTaskStoreObject::taskForNumericIdentifier(std::optional<qint64> numericIdentifier) const
@@ -366,10 +412,7 @@
 KNVTCDTaskListCollaborator *KNVTCDTaskStoreObject::taskListCollaboratorForTaskList(const KNVTCDTaskList *taskList,
                                                                                    const KNVTCDUser *user) const
 {
-    // "taskList == %@ AND user == %@"
-    return firstObject<KNVTCDTaskListCollaborator>(this, QStringLiteral("KNVTCDTaskListCollaborator"),
-                                                   key(QStringLiteral("taskList")) == taskList
-                                                       && key(QStringLiteral("user")) == user);
+    return firstObject<KNVTCDTaskListCollaborator>(this, key(kTaskList) == taskList && key(kUser) == user);
 }
 
 KNVTCDTaskWatcher *KNVTCDTaskStoreObject::taskWatcherForNumericIdentifier(std::optional<qint64> numericIdentifier) const
@@ -395,10 +438,7 @@
 // Unlike the identifier lookups, this one skips deleted rows.
 KNVTCDTaggedTask *KNVTCDTaskStoreObject::taggedTaskForTag(const KNVTCDTag *tag, const KNVTCDTask *task) const
 {
-    // "tag == %@ AND task == %@ && deletedDate == nil"
-    return firstObject<KNVTCDTaggedTask>(this, QStringLiteral("KNVTCDTaggedTask"),
-                                         key(QStringLiteral("tag")) == tag && key(QStringLiteral("task")) == task
-                                             && isNull(kDeletedDate));
+    return firstObject<KNVTCDTaggedTask>(this, key(kTag) == tag && key(kTask) == task && isNull(kDeletedDate));
 }
 
 KNVTCDFriendship *KNVTCDTaskStoreObject::friendshipForNumericIdentifier(std::optional<qint64> numericIdentifier) const
@@ -409,10 +449,7 @@
 KNVTCDFriendship *KNVTCDTaskStoreObject::friendshipForInviter(const KNVTCDUser *inviter,
                                                               const KNVTCDUser *invitee) const
 {
-    // "inviter == %@ AND invitee == %@"
-    return firstObject<KNVTCDFriendship>(this, QStringLiteral("KNVTCDFriendship"),
-                                         key(QStringLiteral("inviter")) == inviter
-                                             && key(QStringLiteral("invitee")) == invitee);
+    return firstObject<KNVTCDFriendship>(this, key(kInviter) == inviter && key(kInvitee) == invitee);
 }
 
 KNVTCDFriendship *
@@ -422,11 +459,9 @@
     // Both identifiers are required; a missing one returns nullptr without a fetch.
     if (!inviterNumericIdentifier || !inviteeNumericIdentifier)
         return nullptr;
-    // "inviter.numericIdentifier == %@ AND invitee.numericIdentifier == %@"
-    return firstObject<KNVTCDFriendship>(this, QStringLiteral("KNVTCDFriendship"),
-                                         key(QStringLiteral("inviter.numericIdentifier")) == *inviterNumericIdentifier
-                                             && key(QStringLiteral("invitee.numericIdentifier"))
-                                                 == *inviteeNumericIdentifier);
+    return firstObject<KNVTCDFriendship>(this,
+                                         key(kInviterNumericIdentifier) == *inviterNumericIdentifier
+                                             && key(kInviteeNumericIdentifier) == *inviteeNumericIdentifier);
 }
 
 KNVTCDAccount *KNVTCDTaskStoreObject::accountForNumericIdentifier(std::optional<qint64> numericIdentifier) const
@@ -463,10 +498,8 @@
     // Dated objects come before undated ones, earlier dates first, and equal or missing dates fall
     // back to the titles.
     return [](const KNVTCDTaskStoreObject *a, const KNVTCDTaskStoreObject *b) {
-        const QDateTime da =
-            scheduleDate(a->dateForKey(QStringLiteral("startDate")), a->dateForKey(QStringLiteral("dueDate")));
-        const QDateTime db =
-            scheduleDate(b->dateForKey(QStringLiteral("startDate")), b->dateForKey(QStringLiteral("dueDate")));
+        const QDateTime da = scheduleDate(a->dateForKey(kStartDate), a->dateForKey(kDueDate));
+        const QDateTime db = scheduleDate(b->dateForKey(kStartDate), b->dateForKey(kDueDate));
         if (da.isValid() != db.isValid())
             return da.isValid();
         if (da.isValid() && da != db)
@@ -484,8 +517,7 @@
 KNVTCDTaskStoreObject::Comparator KNVTCDTaskStoreObject::completedObjectComparator()
 {
     return [](const KNVTCDTaskStoreObject *a, const KNVTCDTaskStoreObject *b) {
-        return newerStatusModifiedDate(a->dateForKey(QStringLiteral("statusModifiedDate")),
-                                       b->dateForKey(QStringLiteral("statusModifiedDate")));
+        return newerStatusModifiedDate(a->dateForKey(kStatusModifiedDate), b->dateForKey(kStatusModifiedDate));
     };
 }
 
